The boot's ad seam tests follow only the interstitial. Nothing in them checks that the rewarded-video seam leads to the rewarded-video facade, or that a rewarded video, once a test asks for it, loads, shows and closes by itself with the reward reported as earned. A wrong wiring there could cost players their reward and go unnoticed. Please cover the rewarded video at full fill, including that it does not load without being asked, before its first load or after it closes. Also make the interstitial case check that nothing has been reported as closed while the ad is still up.

The present full-fill test subscribes to `boot.interstitial` and collects its events in `seen`. The same `BootAds` value also carries `rewardedVideo`, which this test never touches. That is the more sensitive of the two, because the bool in its Closed event says whether the player earned the reward, whereas for an interstitial it is always true. I want the rewarded path pinned down with the same substitute and the same style of check.

A concrete mistake shows the gap. Suppose `FacadeBootAds` built its rewarded-video seam on the interstitial facade. Under the present lines `seen` still ends as "shown", "closed(true)" for the interstitial, and the test passes. With the new comparisons, the address of `boot.rewardedVideo->Closed()` differs from that of `Tovalo::RewardedVideo().Closed`, so the test fails at once. I compare both Shown and Closed, since either could be forwarded wrongly on its own.

The comparison proves the wiring but not the behaviour, so a second test plays a rewarded video. The obvious form would call `FacadeBootAds` again, but I avoid that. Its seam objects are function-local statics that bind to the facades on the first call, and the test world resets the SDK singletons when it ends. A second call in the same process could therefore hand back a reference to a facade from an earlier world. Whether the reset really replaces the facade objects still has to be checked, but the test need not depend on it. It builds its own `app::FullScreenFacadeEvents` on `Tovalo::RewardedVideo()`, which is the same class the boot uses, bound to the current facade.

Both tests need the same two subscriptions, so I move them into a small helper, `FollowInto`, that takes the seam and the list. It keeps the list's address as the `DelegateKey`, as the present lambdas do, and writes the same texts: "shown", "closed(true)" and "closed(false)". The handlers hold a reference to the list, so the list has to stay alive for as long as the events can be raised. In both tests it is a local that lives through all the frames the test plays.

The configuration needs one more setting. It already turns off the rewarded video's load after initialization but says nothing about its load after a close, which leaves that to the module's default. As soon as a rewarded video closes in this file, the comment that only the interstitial loads by itself would rest on that default. Setting "AutoLoadRewardedVideoAfterClose" to false makes the comment hold, and I extend it to say that a rewarded video loads when a test asks for it. The interstitial settings keep their values.

With fill rate 1.0, the new test launches, plays 1.5 seconds and expects no rewarded video to be loaded. It then calls `Load`, plays another 1.5 seconds and requires one to be ready. One second after `Show`, the list should hold just "shown". Four seconds after `Show`, the 3 seconds of viewing are over and the list should read "shown", "closed(true)". One more second later there should still be no loaded ad, in contrast to the interstitial, which loads again by itself.

The true flag deserves care. It should follow from the substitute granting the reward when an ad has been watched to its end, before it reports the ad as hidden. A list ending in "closed(false)" would mean that the reward was lost or arrived after the close, and that is the failure this test is there to catch.

The interstitial test also gains a check in the middle of the show. At present `seen` is compared only at the end, so a Closed event raised right after Shown would give the same final list as a correct one. Requiring just "shown" while `IsShowing` is true separates the two cases. The final comparison stays as it is, and so do the reload checks after it.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Only the interstitial loads by itself, after the start and again after each close, so the log
-// lines and loads in these tests are its own.
+// Only the interstitial loads by itself, after the start and again after each close. A rewarded
+// video loads when a test asks for it; in the other tests the log lines and loads are the
+// interstitial's own.
 constexpr const char* kEagerTovaloConfig = R"({"AutoLoadBannerAfterInit": false,
     "AutoLoadInterstitialAfterInit": true, "AutoLoadRewardedVideoAfterInit": false,
-    "AutoLoadInterstitialAfterClose": true})";
+    "AutoLoadInterstitialAfterClose": true, "AutoLoadRewardedVideoAfterClose": false})";
 
 /// The substitute on a clock the frames drive, with every unit at `fillRate`.
 struct SubstituteRun {
@@ -54,21 +55,31 @@
     AdsTestWorld ads;
 };
 
+/// Writes each Shown and Closed of `ad` into `seen`, in the order they are raised. `seen` must
+/// live for as long as the events can be raised.
+void FollowInto(app::IFullScreenAdEvents& ad, std::vector<std::string>& seen) {
+    ad.Shown().Add(engine::DelegateKey::Named(&seen), [&seen] { seen.push_back("shown"); });
+    ad.Closed().Add(engine::DelegateKey::Named(&seen),
+                    [&seen](bool r) { seen.push_back(r ? "closed(true)" : "closed(false)"); });
+}
+
 TEST(FacadeBootAdsTest, AtFullFillAnInterstitialLoadsShowsClosesByItselfAndLoadsAgain) {
     SubstituteRun run(1.0);
     app::BootAds boot = app::FacadeBootAds();
     std::vector<std::string> seen;
     // The listeners are added before the launch, and `seen` records the order as well as the
     // number of calls.
-    boot.interstitial->Shown().Add(engine::DelegateKey::Named(&seen), [&seen] { seen.push_back("shown"); });
-    boot.interstitial->Closed().Add(engine::DelegateKey::Named(&seen),
-                                    [&seen](bool r) { seen.push_back(r ? "closed(true)" : "closed(false)"); });
+    FollowInto(*boot.interstitial, seen);
+    // The rewarded-video seam hands out the events of its own facade.
+    EXPECT_EQ(&boot.rewardedVideo->Shown(), &Tovalo::RewardedVideo().Shown);
+    EXPECT_EQ(&boot.rewardedVideo->Closed(), &Tovalo::RewardedVideo().Closed);
     run.ads.Launch();
     run.Run(1.5);
     ASSERT_TRUE(Tovalo::Interstitial().IsLoaded());
     Tovalo::Interstitial().Show("level_end");
     run.Run(1);
     EXPECT_TRUE(Tovalo::Interstitial().IsShowing());
+    EXPECT_THAT(seen, ElementsAre("shown"));
     // Four seconds after the show, the 3 seconds of viewing are over without any input.
     run.Run(3);
     EXPECT_THAT(seen, ElementsAre("shown", "closed(true)"));
@@ -76,6 +87,31 @@
     EXPECT_THAT(run.ads.Lines(), Contains("AutoLoadInterstitialAfterClose is enabled. Loading interstitial automatically."));
     run.Run(1);
     EXPECT_TRUE(Tovalo::Interstitial().IsLoaded());
+}
+
+TEST(FacadeBootAdsTest, AtFullFillARewardedVideoLoadsWhenAskedAndClosesByItselfWithTheReward) {
+    SubstituteRun run(1.0);
+    // FacadeBootAds keeps the facades of its first call in the process, so this test puts a seam
+    // of its own on the present facade.
+    app::FullScreenFacadeEvents rewardedVideo(Tovalo::RewardedVideo());
+    std::vector<std::string> seen;
+    FollowInto(rewardedVideo, seen);
+    run.ads.Launch();
+    run.Run(1.5);
+    EXPECT_FALSE(Tovalo::RewardedVideo().IsLoaded());
+    Tovalo::RewardedVideo().Load();
+    run.Run(1.5);
+    ASSERT_TRUE(Tovalo::RewardedVideo().IsLoaded());
+    Tovalo::RewardedVideo().Show("level_end");
+    run.Run(1);
+    EXPECT_TRUE(Tovalo::RewardedVideo().IsShowing());
+    EXPECT_THAT(seen, ElementsAre("shown"));
+    // Watched to its end, the video closes with the reward earned.
+    run.Run(3);
+    EXPECT_THAT(seen, ElementsAre("shown", "closed(true)"));
+    EXPECT_FALSE(Tovalo::RewardedVideo().IsShowing());
+    run.Run(1);
+    EXPECT_FALSE(Tovalo::RewardedVideo().IsLoaded());
 }
 
 TEST(FacadeBootAdsTest, WithoutFillTheRetriesFollowTheBackOffDelays) {
